The document projection tests build a geographic survey that always holds one field note, lying at the first position. A conversion that handled the first note and skipped the later ones would pass on such a survey, and a survey without notes is never built. The cases for a survey already projected at opening, and for opening in UTM mode, compare positions only. Please cover surveys with no notes and with more notes than positions, and check note places in those cases too, because a note left behind by a conversion ends up in the wrong place on the map.

The contract in the projection header is that every position and field note is converted and that the document's coordinate scale changes with them. The scale is shared, so a note that the conversion misses is wrong by more than a small offset. Its stored degrees × 1e7 would be read as metres × 100, or the reverse. That makes the notes worth as much attention in these tests as the positions.

The survey that `Geographic` builds today is the root of the gap. It creates a single `TFieldNote`, sets it to `lon * kDegreesScale` and `lat * kDegreesScale`, and adds it once. The positions come in a line of three, so their loop is exercised beyond its first element, but the loop over the notes never is. A conversion that moved just the note at index 0 would look correct on this data.

The second half of the gap is in what the cases compare. The test for a survey with `m_bGpsCorrected` set takes a snapshot with `Places` before the call and compares it afterwards, and `Places` reads `m_pPositionArray` alone. If the skip left the positions alone but still moved the notes, this test would pass. The case of a survey outside the zone has the same blind spot, because it also compares just `Places(*outside)`.

The case inside the zone checks the scale, `m_bProjected` and `m_bUtmMode`, and says nothing about notes. This is the path a user meets when a map first shows a geographic survey while the program works in UTM. The header says that such a survey is projected, so its notes have to arrive in the new system as well. I want that stated by a check.

The natural place for the option is `Geographic` itself, as a third parameter `notes` that defaults to 1. Calls that pass a longitude and a latitude keep compiling and get the same single note at the first position. I considered a second builder for surveys with many notes. It would have to repeat the scale, the geographic flag and the mean coordinates, and those must stay in step with the degrees.

For the places of the notes I put note i at position i, starting over at the first position when the positions run out. The coordinates are read back from the position array instead of being computed again, so a note and its position start from the same doubles. This gives a check that needs no reference coordinates: whatever system the document is in, a note must still coincide with the position it started on.

Take `Geographic(9, 45)`. Today the one note has X 90000000 and Y 450000000, and those values do not change when the default is used, because position 0 is stored with an increment of zero. With `Geographic(9, 45, 5)` the notes at indices 0, 1 and 2 take the three positions in turn. The note at index 3 is back at X 90000000, and the note at index 4 lies at longitude 9.001, which is X 90010000 up to floating-point rounding.

Now suppose the conversion stopped after the first note. With the present single note nothing is left over to expose it. With five notes, the one at index 1 would keep an X near 90010000 while position 1 moves to an easting of slightly more than 500000 m, stored as slightly more than 50000000. The comparison of note 1 with position 1 then fails and names the note by its index. A loop bounded by the number of positions would be caught at index 3 in the same way.

Two helpers carry this. `NotePlaces` is the counterpart of `Places` for the notes and returns raw stored values, so it suits exact snapshots in the cases where nothing may change. `ExpectNotesOnPositions` first asserts the number of notes and then compares each note with its position. The count has to come first, since a conversion that lost notes would otherwise shorten the loop and pass quietly.

I compare notes with positions exactly instead of within a tolerance. Both start from identical doubles and are converted in the same coordinate system, so there is no reason for the results to differ. For the way back to degrees I use a tolerance of 1.0 stored unit, which is 1e-7 degree. Projecting and unprojecting is a numerical inverse, and exact equality would ask for more than the header promises.

The new round-trip test runs over UTM output on and off, and over 0, 3 and 7 notes. Zero is the ordinary survey that nobody has annotated, where the conversion should simply succeed and leave the note array empty. Three matches the number of positions, and seven goes round them twice and one further. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place.

The southern hemisphere deserves its own case for the notes. Comparing notes with positions would show a missing false northing only indirectly, and would not say what the notes were short of. Two equal surveys at latitude -20, one projected before `m_bSouth` is set and one after, must have note northings that differ by 1e7 m, which is 1000000000 in units of `kMetresScale`. The eastings must agree, since the flag concerns the northing alone. The order of the two projections matters, because the flag is a global that is read when projecting.

In the existing cases I keep the present checks and add to them. The survey with `m_bGpsCorrected` and the one at longitude 12.5 get five notes and a note snapshot that must compare equal after the call. The survey at 11.5 gets five notes that must lie on their positions after `AutoProjectAtOpen`. Its scale check already shows that the document is in metres, so the two checks together place the notes in metres too.

The helpers depend on `TFieldNoteArray` offering `GetLastIndex` as well as `GetAt`. `TArray` is described as the container of every survey record and declares both, so the note array probably inherits them, and a build confirms it. The fixture's `TearDown` resets the settings, so setting `m_bSouth` in the new case does not leak into the next test. I leave the mean longitude and latitude of a converted document out of this, because the header does not say what they hold afterwards and a test should not invent that rule.

@@ -28,9 +28,10 @@
     // northing into whatever runs next.
     void TearDown() override { ResetCsSettings(); }
 
-    // One line of three positions around (lon, lat) in degrees × 1e7, with a field note at
-    // the first of them.
-    std::unique_ptr<SurveyDoc> Geographic(double lon, double lat) {
+    // One line of three positions around (lon, lat) in degrees × 1e7. Field note i lies at
+    // position i; past the last position the notes start over at the first one, so a survey
+    // can hold more notes than positions, or none.
+    std::unique_ptr<SurveyDoc> Geographic(double lon, double lat, int notes = 1) {
         // The opened survey only supplies three position slots in metres. Their X and Y are
         // overwritten with degrees, so the scale and the geographic flag must be changed along
         // with them below.
@@ -40,10 +41,13 @@
             p.SetX(i, (lon + 0.001 * i) * kDegreesScale);
             p.SetY(i, (lat + 0.0005 * i) * kDegreesScale);
         }
-        TFieldNote note;
-        note.SetX(lon * kDegreesScale);
-        note.SetY(lat * kDegreesScale);
-        doc->m_pFieldNoteArray->Add(note);
+        for (int i = 0; i < notes; ++i) {
+            const int at = i % (p.GetLastIndex() + 1);
+            TFieldNote note;
+            note.SetX(p.GetX(at));
+            note.SetY(p.GetY(at));
+            doc->m_pFieldNoteArray->Add(note);
+        }
         doc->m_dCoordScale = kDegreesScale;
         doc->m_bGeographic = 1;
         // The mean is simply the first position: for lon 9 the three longitudes are 9, 9.001 and
@@ -59,6 +63,24 @@
         for (int i = 0; i <= doc.m_pPositionArray->GetLastIndex(); ++i)
             out.emplace_back(doc.m_pPositionArray->GetX(i), doc.m_pPositionArray->GetY(i));
         return out;
+    }
+    // The same for the field notes.
+    static std::vector<std::pair<double, double>> NotePlaces(const SurveyDoc& doc) {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i <= doc.m_pFieldNoteArray->GetLastIndex(); ++i) {
+            const TFieldNote note = doc.m_pFieldNoteArray->GetAt(i);
+            out.emplace_back(note.GetX(), note.GetY());
+        }
+        return out;
+    }
+    // Geographic puts every note on a position, and both are converted alike, so they must
+    // still coincide in whatever system the document is now.
+    static void ExpectNotesOnPositions(const SurveyDoc& doc, int notes) {
+        const auto positions = Places(doc);
+        const auto places = NotePlaces(doc);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(notes));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], positions[i % positions.size()]) << "note " << i;
     }
 };
 
@@ -102,6 +124,44 @@
     }
 }
 
+TEST_F(DocumentProjection, FieldNotesFollowThePositionsHoweverManyThereAre) {
+    for (bool utm : {true, false}) {
+        // None, as many as there are positions, and more than that.
+        for (int notes : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "utm " << utm << ", notes " << notes);
+            auto doc = Geographic(10.5, 47.25, notes);
+            const auto before = NotePlaces(*doc);
+            std::string error;
+            ASSERT_TRUE(ProjectDocument(*doc, utm, error)) << error;
+            ExpectNotesOnPositions(*doc, notes);
+            ASSERT_TRUE(UnprojectDocument(*doc, error)) << error;
+            const auto after = NotePlaces(*doc);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NEAR(after[i].first, before[i].first, 1.0) << i;
+                EXPECT_NEAR(after[i].second, before[i].second, 1.0) << i;
+            }
+        }
+    }
+}
+
+TEST_F(DocumentProjection, TheSouthernFalseNorthingReachesTheFieldNotes) {
+    auto north = Geographic(9, -20, 5);
+    auto south = Geographic(9, -20, 5);
+    std::string error;
+    ASSERT_TRUE(ProjectDocument(*north, true, error)) << error;
+    g_CsSettings.m_bSouth = 1;
+    ASSERT_TRUE(ProjectDocument(*south, true, error)) << error;
+    const auto northNotes = NotePlaces(*north);
+    const auto southNotes = NotePlaces(*south);
+    ASSERT_EQ(northNotes.size(), 5u);
+    ASSERT_EQ(southNotes.size(), 5u);
+    for (std::size_t i = 0; i < northNotes.size(); ++i) {
+        EXPECT_NEAR(southNotes[i].first, northNotes[i].first, 1e-3) << i;
+        EXPECT_NEAR(southNotes[i].second - northNotes[i].second, 1e7 * kMetresScale, 1e-3) << i;
+    }
+}
+
 TEST_F(DocumentProjection, TheSouthernHemisphereAddsTenThousandKilometres) {
     auto north = Geographic(9, -20);
     auto south = Geographic(9, -20);
@@ -132,13 +192,15 @@
 }
 
 TEST_F(DocumentProjection, ASurveyProjectedWhenOpenedIsNeverProjectedAgain) {
-    auto doc = Geographic(9, 45);
+    auto doc = Geographic(9, 45, 5);
     doc->m_bGpsCorrected = 1;
     const auto before = Places(*doc);
+    const auto notesBefore = NotePlaces(*doc);
     std::string error;
     // Skipping counts as success: the call returns true and leaves coordinates and scale alone.
     EXPECT_TRUE(ProjectDocument(*doc, true, error));
     EXPECT_EQ(Places(*doc), before);
+    EXPECT_EQ(NotePlaces(*doc), notesBefore) << "the notes are skipped with the positions";
     EXPECT_EQ(doc->m_dCoordScale, kDegreesScale);
 }
 
@@ -146,21 +208,24 @@
     std::string error;
     // A UTM zone reaches 3 degrees either side of its meridian, here 6 to 12, so 11.5 is inside
     // and 12.5 below is outside.
-    auto inZone = Geographic(11.5, 45);
+    auto inZone = Geographic(11.5, 45, 5);
     inZone->m_bUtmMode = 1;
     EXPECT_TRUE(AutoProjectAtOpen(*inZone, error));
     EXPECT_EQ(inZone->m_dCoordScale, kMetresScale);
     EXPECT_EQ(inZone->m_bProjected, 1);
     EXPECT_EQ(inZone->m_bUtmMode, 1);
-
-    auto outside = Geographic(12.5, 45);
+    ExpectNotesOnPositions(*inZone, 5);
+
+    auto outside = Geographic(12.5, 45, 5);
     outside->m_bUtmMode = 1;
     const auto before = Places(*outside);
+    const auto notesBefore = NotePlaces(*outside);
     EXPECT_FALSE(AutoProjectAtOpen(*outside, error));
     // The mode is switched off so that the document does not claim UTM while still holding
     // degrees.
     EXPECT_EQ(outside->m_bUtmMode, 0);
     EXPECT_EQ(Places(*outside), before);
+    EXPECT_EQ(NotePlaces(*outside), notesBefore);
 
     // Longitude 9 is inside the zone, so only the m_bKvrDatabase flag can cause this refusal.
     auto kvr = Geographic(9, 45);
